When the card list holds several modes at the wanted rate that all lie within the 16-pixel tolerance, the exact search lets list order decide between them. A 720x480 picture can therefore get a 720x486 mode although a true 720x480 one is present. Among modes with equal field-type suitability, the closest size should win. The wanted field type should still outrank size, and equally close modes should resolve as they do today.

SearchExact accepts a mode when its rate is near the wanted one and its width and height are each no more than 16 pixels off. After that test, size plays no further part. The first match is stored, and every later match with the wanted field type overwrites it. The result is the last mode with the right field type or, if there is none, the first mode that passed the tolerance. The tolerance exists so that a 480-line picture can use a 486-line mode, but it also makes a perfect fit and a merely tolerable fit look the same.

Take a wanted size of 720x480, f at 5994 and field false, with a list that holds a progressive 720x480 mode followed by a progressive 720x486 one, both at 5994. At present the 480-line mode is stored first and the 486-line mode then replaces it, because its field type also matches. With the new comparison the first mode has a gap of 0 and the second a gap of 6, so the 480-line mode stays. If the list is reversed, both versions end on 480, which shows that today's good outcome depends only on order. With field true and the 486-line mode first, neither mode has the wanted field type. The present code keeps 486, while the new code moves on to 480.

Narrowing the tolerance is not an answer, because a list with only the 486-line mode must still satisfy a 480-line picture. Running a pass with zero tolerance first would find perfect fits, but it would still leave order to decide between two imperfect ones. It could also put an exact size with the wrong field type ahead of a close size with the right one. I therefore keep the filter and rank the modes that pass it. A small ExactFit struct beside RateNear holds whether the field type matches and the sum of the width and height differences, and its Beats function compares two candidates.

Field type has to stay ahead of size, since a match with the wanted field type already replaces one without it, whatever their sizes. Ties need care as well. Today the later of two modes with the right field type wins, whereas among modes with the wrong field type the first one stays. Beats keeps both habits by using <= in the first case and < in the second, so a list whose matches all have the same size gives the same choice as now. Rates within RateNear's one hundredth remain equivalent and do not enter the ranking.

The signature does not change, so BmChooseMode and the tests that call SearchExact directly need no adjustment. A test should run the 480 and 486 pair in both orders and expect 480 each time. It should also check that a 486-line mode with the wanted field type beats a 480-line mode without it, and that two modes of equal size and matching field type still yield the later one.

@@ -34,6 +34,21 @@
 // One hundredth absorbs rounding, as when 2398 doubles to 4796 but the mode is 4795, yet keeps
 // 2997 and 3000 apart.
 bool RateNear(const DisMode& m, int f) { return std::abs(m.rate - f) <= 1; }
+
+// How well a mode inside the tolerance of SearchExact suits the request.
+struct ExactFit {
+    bool field = false;  // the mode has the wanted field type
+    int gap = 0;         // pixels off in width plus pixels off in height
+
+    // The wanted field type outranks any size; between equals in that, the closer size wins. On a
+    // full tie the later mode wins if the field type is right, and the earlier one if it is not.
+    bool Beats(const ExactFit& other) const
+    {
+        if (field != other.field)
+            return field;
+        return field ? gap <= other.gap : gap < other.gap;
+    }
+};
 }  // namespace
 
 void SearchExact(const CModeList& list, int w, int h, int f, bool field, DisMode* result)
@@ -41,14 +56,19 @@
     if (result->IsSet())
         return;
     bool found = false;
+    ExactFit best;
     for (const DisMode& m : list) {
+        const int dw = std::abs(m.width - w), dh = std::abs(m.height - h);
         // The 16-pixel tolerance lets a 480-line picture match a 486-line mode.
-        if (!RateNear(m, f) || std::abs(m.width - w) > 16 || std::abs(m.height - h) > 16)
+        if (!RateNear(m, f) || dw > 16 || dh > 16)
             continue;
-        // The first match stands in until one with the wanted field type replaces it, so a wrong
-        // field type is still accepted.
-        if (!found || m.field == uint8_t(field))
+        // The first match stands in until a better one replaces it, so a wrong field type is still
+        // accepted, and a 486-line mode gives way to a 480-line one of the same field type.
+        const ExactFit fit{m.field == uint8_t(field), dw + dh};
+        if (!found || fit.Beats(best)) {
             *result = m;
+            best = fit;
+        }
         found = true;
     }
 }
